The tests that tell ChartLoader to end in the middle of a map start from a database without maps and stop once nothing of that map is found there. They would pass if the interrupted load also wiped maps stored earlier, or if it left the database unable to take the same map afterwards. Please have them cover an end, while tiles are being built and while they are being stored, with another map already in the database, which must keep its rows. After each interrupted load, the same map must also load completely at the next start.

The test ends ChartLoader with a signal at a known step and then looks at what the database holds. Today that look is three counts, over GpsMaps, GpsMapTiles and GpsMapPlaces, each expected to be 0. SetUp deletes from GpsMaps before every case, and no case puts a map there first, so the starting point is always a database without maps.

That starting point hides a class of mistakes. Suppose the program cleaned up after an interrupted load with a delete that is too wide and took every map with it. The three counts would still be 0 and the test would pass, although a user with maps in the database would have lost them. An expectation of 0 cannot separate "this map was not stored" from "no map is left".

The second gap is what comes after. A user whose load was cut short starts the program again with the same file. The current test finishes with ValidateDatabase and SetUpPool and never makes that second attempt, so it does not show that the database is still usable for this map.

There is a smaller weakness of the same kind in the log check. The test expects "Добавлена карта" to be absent from the log of an interrupted run. Nothing here shows that a load that succeeds writes those words, so a change of wording would turn the check into one that always holds. A load that runs to its end is the natural place to pin the words down.

I keep the one parameterised test and give EndRow a fourth field, AfterAnother, which defaults to false so the four existing rows stay as they are. Two new rows set it, one for each phase, both with SIGTERM. A separate test would have to repeat the settings file, the gate and the signal handling, and what differs between the cases is only the starting state.

The three counts become one snapshot, CStored, read before the program starts and again after it ends, and the two must be equal. For the rows without an earlier map I assert that the first snapshot is all zeros, so equality there still means exactly what the old checks meant. CStored gets a stream operator, because a failure should show the numbers and not raw bytes.

The snapshot also holds the Passed value of TileGate. The trigger adds 1 to it inside the program's own transaction, when the tile of level 0, row 0, column 1 goes in. An interrupted load must therefore leave it unchanged, and a completed one must raise it by 1. This also confirms, in a run that is not held, that the trigger the StoringTiles cases depend on really fires. SetUp sets it back to 0, because completed loads now commit their increments.

Take the case with the region map stored first and the signal sent while the city map's tiles are being stored. With the present expectations, GpsMaps would hold 1 row where 0 is required, so such a case cannot even be written. With the snapshot, Maps is 1 before and must be 1 after, and a program that wiped everything would give 0 and fail. In a row without an earlier map, Maps is 0 on both sides, as it is now.

LoadWhole runs the program once and leaves it to finish. It serves twice: to store the region map before the interruption, and to load the city map again afterwards. It checks the exit code, the log words, one more map, one more id from the generator and more places. It also checks the number of tiles at full size, which follows from the map's own dimensions: a picture of 1000 by 600 pixels with tiles of 256 needs 4 columns and 3 rows, so 12 tiles. I count only level 0 because the number of smaller levels is the loader's decision, and I do not want to repeat that rule here. I expect each level 0 tile to be stored even when it is plain, since the map is kept as a complete pyramid.

I cannot be certain whether the program exits by itself after a successful load or stays open, so the helper allows for both. It waits for the log words, gives the program 30 seconds to leave, and sends SIGTERM if it is still running. Letting the destructor of CProgramRun kill it would be worse, because a killed process can leave damage in the database that ValidateDatabase then reports. The wait for the words ignores its result on purpose: a program that ends quickly makes WaitUntil return false although everything went well, and the checks below it decide.

The log needs care, since each run in this test uses the same copy of the program and so the same log path. If the words of the region load stayed in it, the check that "Добавлена карта" is absent would fail in the interrupted run. LoadWhole therefore removes the log before it starts, and the test removes it again after the region map is in. Using the same copy also matches what a user does: same settings, same home folder, next start.

SetUp needs more than the delete from GpsMaps. Until now the cases left no map behind, so it did not matter whether tiles and places go away with their map. From now on each case ends with a stored map, and I do not want to depend on a cascade that I would first have to look up. Deleting the tiles and the places first and the maps last works with or without it.

The ids keep their present meaning. idsBefore has to be read after the region map is stored, because that load takes an id of its own. From there the old expectations hold: no id taken when stopped while building, one when stopped while storing. The generator query is now needed in four places, so it becomes the small helper MapIds.

The cost is time: every case gains a complete load of the city map, and two cases gain the region map as well. I accept that, because the repeated load is the part a user would notice, and it should hold after each signal and in both phases. ValidateDatabase runs again at the end, so damage that only shows once new rows sit beside the abandoned ones is caught too. No check on the interrupted run is loosened.

@@ -1,6 +1,8 @@
 // ChartLoader told to end (SIGTERM, SIGINT, SIGHUP) while it loads the shipped city map (some
 // 28 megapixels, seconds of tiles): it stops at its next tile, well inside the end's bound, names
-// the signal in its log, shows no error box, and stores no part of the map.
+// the signal in its log, shows no error box, and stores no part of the map. The maps stored
+// before stay as they were, and the same map loads whole at the program's next start.
+#include "domain/geocanvas/Map.h"
 #include "foundation/DB/ConnectionPool.h"
 #include "foundation/DB/Database.h"
 #include "foundation/DB/Transaction.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,12 +41,30 @@
     const char* Name;
     Phase At;
     int Signal;
+    bool AfterAnother = false;  // another map is stored before the load that is ended
 };
+
+// What the database holds of maps, committed: the rows of their tables, and how many loads went
+// past the gate's trigger (its update is part of the load's transaction).
+struct CStored {
+    long long Maps = 0;
+    long long Tiles = 0;
+    long long FullSizeTiles = 0;  // of them those of level 0
+    long long Places = 0;
+    long long Passed = 0;
+    bool operator==(const CStored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CStored& stored) {
+    return out << stored.Maps << " maps, " << stored.Tiles << " tiles (" << stored.FullSizeTiles << " of full size), "
+               << stored.Places << " places, " << stored.Passed << " past the gate";
+}
 
 // The program's store of the map's tiles takes a few milliseconds on a fast machine: too short
 // to be caught from outside. A trigger on its second tile updates a row this gate holds in an
 // open transaction of a thread of its own, so the program waits there, among the tiles it has
-// stored, until the gate opens (the holder rolls back).
+// stored, until the gate opens (the holder rolls back). A load with no gate in its way goes
+// through the trigger at once; Passed then counts it when its tiles are committed.
 class CTileGate {
 public:
     static constexpr const char* Trigger = "TILEGATEHOLD";
@@ -119,7 +140,7 @@
     static void SetUpTestSuite() {
         ::Test::CStationFixture::SetUpTestSuite();
         s_Maps = std::make_unique<::Test::CTempFolder>("torvel-mapend");
-        MapGen::WriteMapFolder(s_Maps->Path().string(), {MapGen::ShippedMaps()[1]});
+        MapGen::WriteMapFolder(s_Maps->Path().string(), MapGen::ShippedMaps());
         CTileGate::Create();
     }
     static void TearDownTestSuite() {
@@ -128,7 +149,11 @@
     }
     void SetUp() override {
         ::Test::CStationFixture::SetUp();
+        // Every case leaves a whole map behind.
+        ::Test::Exec("delete from GpsMapTiles");
+        ::Test::Exec("delete from GpsMapPlaces");
         ::Test::Exec("delete from GpsMaps");
+        ::Test::Exec("update TileGate set Passed = 0");
     }
     static long long Number(const std::string& sql) {
         const std::string n = ::Test::Scalar(sql);
@@ -140,6 +165,59 @@
                                   "= c.mon$statement_id where s.mon$attachment_id <> current_connection and "
                                   "trim(c.mon$object_name) = '") +
                       CTileGate::Trigger + "'") > 0;
+    }
+    static CStored Stored() {
+        CStored stored;
+        stored.Maps = Number("select count(*) from GpsMaps");
+        stored.Tiles = Number("select count(*) from GpsMapTiles");
+        stored.FullSizeTiles = Number("select count(*) from GpsMapTiles where Lvl = 0");
+        stored.Places = Number("select count(*) from GpsMapPlaces");
+        stored.Passed = Number("select Passed from TileGate");
+        return stored;
+    }
+    // The last map id taken.
+    static long long MapIds() { return Number("select gen_id(GpsMapsIdGen, 0) from rdb$database"); }
+    static std::string MapFile(const MapGen::CMapSpec& spec) {
+        return (s_Maps->Path() / spec.FileName).replace_extension(".gps").string();
+    }
+    // The tiles that cover the map's whole picture at its own size.
+    static long long FullSizeTilesOf(const MapGen::CMapSpec& spec) {
+        constexpr int size = GPS::CMap::TileSize;
+        const long long columns = (spec.Info.Width + size - 1) / size;
+        const long long rows = (spec.Info.Height + size - 1) / size;
+        return columns * rows;
+    }
+    // Runs the program on the map and lets it finish: the map is stored whole beside those the
+    // database held. The program's log is begun anew.
+    static void LoadWhole(const fs::path& exe, const MapGen::CMapSpec& spec) {
+        const std::string added = "Добавлена карта";
+        const fs::path log = exe.string() + ".log";
+        fs::remove(log);
+        const CStored before = Stored();
+        const long long idsBefore = MapIds();
+        ::Test::CProgramRun run(exe, {MapFile(spec)}, exe.parent_path() / "home");
+        ASSERT_TRUE(run.Started());
+        // It may end before its last words are seen here: the checks below decide.
+        run.WaitUntil([&] { return ::Test::ReadAll(log).find(added) != std::string::npos; }, 300000);
+        int status = run.WaitForExit(30000);
+        if (status == -1) {
+            // Still open after its work: told to end, as a killed one could harm the database.
+            ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
+            status = run.WaitForExit(SystemHelper::kEndBoundMs + 120000);
+        }
+        const std::string text = ::Test::ReadAll(log);
+        ASSERT_NE(status, -1) << "still running long past the bound\n" << text;
+        ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status) << "\n" << text;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+        EXPECT_NE(text.find(added), std::string::npos) << text;
+        EXPECT_EQ(text.find("не добавлена"), std::string::npos) << text;
+
+        const CStored after = Stored();
+        EXPECT_EQ(after.Maps, before.Maps + 1);
+        EXPECT_EQ(after.FullSizeTiles, before.FullSizeTiles + FullSizeTilesOf(spec));
+        EXPECT_GT(after.Places, before.Places);
+        EXPECT_EQ(after.Passed, before.Passed + 1);
+        EXPECT_EQ(MapIds(), idsBefore + 1);
     }
     static std::unique_ptr<::Test::CTempFolder> s_Maps;
 };
@@ -157,9 +235,17 @@
         ini << "[DB]\nServer=\nAlias=" << Database().ConnectionString() << "\nLogin=" << ::Test::CTestDatabase::User()
             << "\nPassword=" << ::Test::CTestDatabase::Password() << "\nRestoreConnection=1\n";
     }
-    const std::string map = (s_Maps->Path() / "city.gps").string();
-    const long long idsBefore = Number("select gen_id(GpsMapsIdGen, 0) from rdb$database");
+    const MapGen::CMapSpec city = MapGen::ShippedMaps()[1];
+    const std::string map = MapFile(city);
     const fs::path log = exe.string() + ".log";
+    if (row.AfterAnother) {
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(exe, MapGen::ShippedMaps()[0]));
+        // The log read below is the ended run's alone.
+        fs::remove(log);
+    }
+    const CStored before = Stored();
+    if (!row.AfterAnother) ASSERT_EQ(before, CStored());
+    const long long idsBefore = MapIds();
     const fs::path output = folder.Path() / "output.txt";
     std::optional<CTileGate> gate;
     if (row.At == Phase::StoringTiles) {
@@ -197,23 +283,30 @@
     EXPECT_EQ(text.find("Добавлена карта"), std::string::npos) << text;
     EXPECT_EQ(::Test::ReadAll(output).find("shown: "), std::string::npos) << ::Test::ReadAll(output);
 
-    EXPECT_EQ(Number("select count(*) from GpsMaps"), 0);
-    EXPECT_EQ(Number("select count(*) from GpsMapTiles"), 0);
-    EXPECT_EQ(Number("select count(*) from GpsMapPlaces"), 0);
+    // Nothing of this map, and all of the one stored before it.
+    EXPECT_EQ(Stored(), before);
     // Stopped among the tiles it cut, it never reached the database: no map id was taken; stopped
     // among those it stored, it had taken one (a generator is not rolled back).
-    const long long idsAfter = Number("select gen_id(GpsMapsIdGen, 0) from rdb$database");
+    const long long idsAfter = MapIds();
     if (row.At == Phase::BuildingTiles)
         EXPECT_EQ(idsAfter, idsBefore);
     else
         EXPECT_EQ(idsAfter, idsBefore + 1);
     EXPECT_EQ(::Test::ValidateDatabase(Database().ConnectionString()), "");
     Database().SetUpPool();
+
+    // The user starts the program again with the same map: nothing the ended load left is in its
+    // way.
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(exe, city));
+    EXPECT_EQ(::Test::ValidateDatabase(Database().ConnectionString()), "") << "after the map's second load";
+    Database().SetUpPool();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsWhole,
                          ::testing::Values(EndRow{"BuildingTiles_SIGTERM", Phase::BuildingTiles, SIGTERM},
                                            EndRow{"BuildingTiles_SIGINT", Phase::BuildingTiles, SIGINT},
                                            EndRow{"BuildingTiles_SIGHUP", Phase::BuildingTiles, SIGHUP},
-                                           EndRow{"StoringTiles_SIGTERM", Phase::StoringTiles, SIGTERM}),
+                                           EndRow{"StoringTiles_SIGTERM", Phase::StoringTiles, SIGTERM},
+                                           EndRow{"BuildingTiles_AfterAnotherMap", Phase::BuildingTiles, SIGTERM, true},
+                                           EndRow{"StoringTiles_AfterAnotherMap", Phase::StoringTiles, SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
